The attributes that identify a ticket's token in the Secret Service are written out separately by each operation: saving fills a table by hand, while reading, deleting one token and deleting all tokens each spell out their own argument list. If one of them drifts, a saved token silently becomes unfindable, because a missing item counts as no token or as a successful delete. Saving, reading and both kinds of deletion should take their attributes from one shared definition. Tokens already stored must still be found, and results, errors and item labels must stay the same for callers.

Four operations have to agree on how a token is identified. `saveToken` builds a `GHashTable` with the keys "service" and "account", while `token` and `deleteToken` pass the same two names and values as variadic arguments to `secret_password_lookup_sync` and `secret_password_clear_sync`. `deleteAll` passes only "service". The values agree today, so there is no wrong result to repair; the weakness is that the agreement depends on four separate spellings.

What makes this worth fixing is how quietly a mismatch would fail. If the reading side used a different attribute name or value from the saving side, the lookup would most likely find no item, and `token` returns `std::nullopt` when `secret` is null. If the deleting side drifted, `error` would stay null when nothing matched, and the delete would report success. Neither outcome points at the attributes as the cause.

The variadic form adds to the risk. The compiler does not check that names and values come in pairs or in the right order. The `v` functions take a table instead, and `saveToken` already uses `secret_password_storev_sync`. I therefore use `secret_password_lookupv_sync` and `secret_password_clearv_sync` for the other operations, so that all four can take the same kind of table.

The table comes from one helper, `itemAttributes`, which takes the service and an optional account. With an account, it describes one ticket's item. With `std::nullopt`, it carries only the service, which is the pair that `deleteAll` passes now. I prefer the optional account to two separate builders, because the service pair is then written once for both uses. A single-token operation has to pass its account, and `deleteAll` has to state explicitly that it has none.

Sharing the builder raises a question of lifetime. The table in `saveToken` has no destroy functions and borrows the text of `m_service` and of the local `account`, which works because both outlive the store call. A helper that returns a table cannot safely borrow from an account string that the caller may have passed as a temporary. I therefore create the table with `g_hash_table_new_full`, give it `g_free` for the values and insert `g_strdup` copies. The keys are string literals, so they need neither a copy nor a destroy function.

The table itself also needs an owner. I wrap it in a `std::unique_ptr` whose deleter calls `g_hash_table_unref`, and call that type `Attributes`. Each operation then releases its table on return without a cleanup call of its own, and `saveToken` no longer needs its explicit unref. This needs the `<memory>` header. The secret returned by the lookup and the `GError` keep their present handling, because neither has anything to do with how the attributes are defined.

The two deletions differ only in their attributes, so they can share more than the builder. A small helper, `clearItems`, makes the `secret_password_clearv_sync` call, ignores its boolean and returns `failure(error)`. The reason for ignoring the boolean currently sits in `deleteToken`, although it applies equally to `deleteAll`, so that comment moves into the helper. `deleteToken` and `deleteAll` are then left with choosing which items to clear.

For a concrete check I take the product "tessora", whose service is "software.ombrelon.tessora.feedback", and ticket 42, whose account is "ticket-42". Under the present lines, `saveToken` stores an item with those two attributes, and `token(42)` passes the same two values in its argument list. Under the new lines, both calls get a table with service set to "software.ombrelon.tessora.feedback" and account set to "ticket-42". An item saved before the change therefore carries the attributes that the new lookup asks for. The label is still the service, a space and the account, so it stays "software.ombrelon.tessora.feedback ticket-42".

For the same product, `deleteAll` passes one pair today: service with "software.ombrelon.tessora.feedback". Under the new lines, `itemAttributes(m_service, std::nullopt)` skips the account branch and produces a table with exactly that pair. It matters that the account is absent rather than empty, because an empty account would be a further condition that an item such as ticket 42's does not meet. The program's cleanup after quitting calls `deleteAll` for "tessora" and checks the returned value for an error, so this case has to keep both its reach and its result.

The remaining edge cases keep their outcomes. A second `deleteToken(42)` finds nothing, `error` stays null, and the result is success as before. A lookup that fails still hands its `GError` to the existing code in `token`, which frees it and goes on to the null check. The cancellable argument stays null in every call, and the store still goes to `SECRET_COLLECTION_DEFAULT`, so a repeated save still replaces the item with the same attributes. The attribute names also have to agree with those that `tokenSchema` declares; I keep "service" and "account" unchanged, so that agreement is not affected.

I considered leaving the variadic calls in place and sharing only constants for the attribute names. That would prevent a misspelled name, but each operation would still choose its own pairs and its own terminator, so one of them could still omit the account or pass a different value. A shared table puts the choice of pairs in one function. The price is a small allocation for each lookup and delete, which is probably negligible next to a synchronous call to the Secret Service.

The existing expectations for `service()` and `account(42)` should hold unchanged, since neither text is touched. A test against a real or stand-in Secret Service should save tokens for two tickets, read both back, delete one and confirm that the other remains. It should then call `deleteAll` and expect both lookups to give `std::nullopt`. Repeating each deletion should succeed. The most useful compatibility check is to store an item with the two literal attributes directly through libsecret and confirm that `token` finds it, because that pins the stored form independently of the shared helper.

@@ -8,6 +8,8 @@
 #include "NorvFeedbackKit/FeedbackKeychain.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace tessora::feedback {
 namespace {
@@ -27,6 +29,26 @@
                                   nullptr,
                                   nullptr};
 
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// What identifies an item, for saving, reading and deleting alike: the service and the ticket's
+// account. Without an account the attributes match the items of all tickets of the service.
+// The table owns copies of the values, so `service` and `account` need not outlive it; the keys
+// are literals.
+Attributes itemAttributes(const std::string& service, const std::optional<std::string>& account) {
+    Attributes attributes(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("service"),
+                        g_strdup(service.c_str()));
+    if (account) {
+        g_hash_table_insert(attributes.get(), const_cast<char*>("account"),
+                            g_strdup(account->c_str()));
+    }
+    return attributes;
+}
+
 // A missing item is no failure of clear; a GError is.
 base::Expected<void, FeedbackKeychainError> failure(GError* error) {
     // Takes ownership of `error`: the caller must not use or free it afterwards.
@@ -36,6 +58,14 @@
     // Freed only now because the result above copies the code and message out of it.
     g_error_free(error);
     return base::unexpected(std::move(result));
+}
+
+// Clears the items that match `attributes`. The boolean that says whether an item was removed is
+// ignored: with no match `error` stays null, so deleting twice succeeds.
+base::Expected<void, FeedbackKeychainError> clearItems(const Attributes& attributes) {
+    GError* error = nullptr;
+    secret_password_clearv_sync(&tokenSchema, attributes.get(), nullptr, &error);
+    return failure(error);
 }
 
 }  // namespace
@@ -49,10 +79,8 @@
 
 std::optional<std::string> FeedbackKeychain::token(std::int64_t ticketID) const {
     GError* error = nullptr;
-    const std::string account = FeedbackKeychain::account(ticketID);
-    gchar* secret =
-        secret_password_lookup_sync(&tokenSchema, nullptr, &error, "service", m_service.c_str(),
-                                    "account", account.c_str(), nullptr);
+    const Attributes attributes = itemAttributes(m_service, account(ticketID));
+    gchar* secret = secret_password_lookupv_sync(&tokenSchema, attributes.get(), nullptr, &error);
     // A lookup error is dropped here, so callers cannot tell it from a ticket without a token;
     // both give nullopt.
     if (error != nullptr) g_error_free(error);
@@ -75,37 +103,21 @@
     }
     const std::string account = FeedbackKeychain::account(ticketID);
     const std::string label = m_service + " " + account;
-    // The table has no destroy functions, so it only borrows its keys and values: m_service and
-    // `account` must outlive the store call.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"),
-                        const_cast<char*>(m_service.c_str()));
-    g_hash_table_insert(attributes, const_cast<char*>("account"),
-                        const_cast<char*>(account.c_str()));
+    const Attributes attributes = itemAttributes(m_service, account);
     GError* error = nullptr;
     // Replaces an item with the same attributes, so a ticket never has two.
-    secret_password_storev_sync(&tokenSchema, attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                token.c_str(), nullptr, &error);
-    g_hash_table_unref(attributes);
+    secret_password_storev_sync(&tokenSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                label.c_str(), token.c_str(), nullptr, &error);
     return failure(error);
 }
 
 base::Expected<void, FeedbackKeychainError> FeedbackKeychain::deleteToken(std::int64_t ticketID) {
-    GError* error = nullptr;
-    const std::string account = FeedbackKeychain::account(ticketID);
-    // The boolean that says whether an item was removed is ignored: with no match `error` stays
-    // null, so deleting twice succeeds.
-    secret_password_clear_sync(&tokenSchema, nullptr, &error, "service", m_service.c_str(),
-                               "account", account.c_str(), nullptr);
-    return failure(error);
+    return clearItems(itemAttributes(m_service, account(ticketID)));
 }
 
 base::Expected<void, FeedbackKeychainError> FeedbackKeychain::deleteAll() {
-    GError* error = nullptr;
     // One call removes every item that matches the service, whatever its account.
-    secret_password_clear_sync(&tokenSchema, nullptr, &error, "service", m_service.c_str(),
-                               nullptr);
-    return failure(error);
+    return clearItems(itemAttributes(m_service, std::nullopt));
 }
 
 }  // namespace tessora::feedback
